The crash tests interrupt only a first migration. After each kill or power cut, the runs that follow are left alone until one succeeds. A device that dies once can die again while it cleans up, and that second interruption is never tried. We want the suite to cover runs that are killed, or lose power, while they recover from an earlier interruption of the same sort, in both layouts. A later run must still finish with every file. A spread of second interruption points is enough, so that the suite's running time stays reasonable. The existing sweeps must try the same points as today.

The two sweeps in `CrashSafety` have the same shape. One kills a run at call `n`, the other rebuilds the state that a power cut after call `crash` leaves, and both then call `finishAndVerify`. That function starts with `status = -1` and repeats `migrate()` until a run returns 0 or the attempts run out. None of those later runs gets a trap setting, so every recovery proceeds undisturbed. The suite therefore shows that one interruption is survivable, and says nothing about an interruption of the recovery itself.

The recovering run is different from a first run. It may find a hidden copy half made, a source already set aside, or a copy that still carries its ticket, and it has to decide what to remove. The file manager's contract says that an item is complete at one path or the other at every instant, whether the process is killed or the power fails. That promise has to hold during the cleanup too, so a test can fairly expect it there.

For kills, the full square of first and second points is too expensive: with 200 calls it would be 40,000 pairs, each needing several processes. One second kill per first kill keeps the cost close to that of the existing sweep. The question is then which second point to take for a given `n`.

Killing the second run at the same `n` is the obvious choice, but it is a weak one. A recovery has part of its work behind it, so for a large `n` it would often end before reaching that call, and its early calls, where leftovers are probably cleaned up, would rarely be hit after a late first kill. I prefer a point that cycles through the eighths of `n`: `1 + (n - 1) * (tried % kKillParts) / kKillParts`. With a stride of 1 and `n` = 101, `tried` is 100 and 100 % 8 is 4, so the second run is killed at call 51. At present the run after a kill at call 101 is simply left to finish. For `n` = 97, `tried` is 96, the remainder is 0, and the second run dies at its first call.

The second run may still end by itself before its kill point. Exit statuses 0 and 1 are both legitimate there, since a run may fail once on what a crash left. Any other status except `-SIGKILL` means the program broke in a way nobody asked for, so it goes into the failure list. The test also counts the second kills that really happened and requires at least one, so that it cannot quietly turn into a copy of the single-kill sweep.

If the second run returned 0, the migration is done and the world should be verified as it is. Another run first could hide something that the second run left behind. So `finishAndVerify` takes the status of the run before it, with -1 as the default. Its loop already tests `status != 0`, so passing 0 goes straight to the verification, and calls without an argument behave as they do now.

Power cuts need more care, because the second cut has to be applied to the state the first one left. I considered copying the interrupted world aside and restoring from that copy. Replaying is simpler and more exact: restore the pristine world, replay the first record up to its cuts, and the same base comes back each time. A run on that base, recorded to its own file, gives a second list of calls, which can be replayed on top of the same base with cuts of its own.

This is also sound under the crash model. Whatever survived the first cut was on disk, so it is durable before the recovery starts, and only the recovery's own calls are in doubt. A kill followed by a power cut would be different: the recovery would then see data that was never flushed, and the second record alone would not describe what could be lost. I leave that mixture out and keep each test to one sort of interruption.

The rule for which states a cut allows is currently woven into the loop of the power-cut test, with `lastFlush` updated as the loop advances. The second cut needs the same rule on another record, so I move it into a function, `cutsAfter`, that takes a record and a call number. It scans the record anew for each call, which costs little next to restoring a world and starting processes. The present condition `lastFlush[dev] == crash` can only hold for the device of the last call, and that device is already skipped, so the function does not need it.

A small record shows that the rule is unchanged. Suppose calls 1 to 3 are a write, an fsync and a rename on device 1, and call 4 is a mkdir on device 2. For `crash` = 4, the present lines build {1: 4, 2: 4}, and then {1: 2, 2: 4}, because device 1 was last flushed at call 2. `cutsAfter` returns the same two maps in the same order. For `crash` = 3 the last call is on device 1 and device 2 has had no flush, so both versions give {1: 3, 2: 3} and {1: 3, 2: 0}.

The double power cut also has to be sampled. I take five first cuts spread evenly over the run, with every state each of them allows, and at most twenty second cuts in each recovery. For a first record of 240 calls, the first cuts fall after calls 40, 80, 120, 160 and 200. A recovery of 300 calls gets a step of 15, so the first recovery is cut after calls 1, 16, 31 and so on up to 286, which makes twenty cuts. The start shifts by one with each recovery, so that different recoveries are cut at different places. A larger `QS_CRASH_STRIDE` widens the step further, which keeps quick runs by hand quick.

Recording a recovery cannot go through `countCalls`, because that expects status 0 and the linked names as one file. Neither is certain after a crash: the first recovery may fail, and the names may have been split. I separate the trapped run itself into `countedRun`, which returns the status, and `countCalls` keeps its expectations on top. The recovery is only required not to die of a signal. Each recovery writes to a fresh record file, so the result does not depend on whether the trap appends to an existing one.

The remaining changes follow from having four sweeps instead of two. The figures line and the loop of `ADD_FAILURE` move into `report`, which prints the same text for the existing tests, and `layoutName` has to come before the fixture that now uses it. `killAt` and `cutPower` give the two sorts of interruption one place each. A replay that fails still stops the test and still names the state.

What the new tests must pin down is the full result, so they use the same check as the single-interruption sweeps: a later run succeeds, verification finds every file, and no hidden name, ticket or mark remains. Each failure message carries both interruption points, since either one alone would not be enough to reproduce the case. The program's contract suggests that these tests pass as it stands, but only running them in both layouts will confirm it, and the suite's total time should be checked as well.

@@ -1,7 +1,8 @@
 // Crash safety of whole migrations: transvale is killed at every call that
 // changes a file system, the power is cut at every point the crash model
-// allows, and file systems fail under it; every time a later run must finish
-// and devicegen verify must find every file. The world (image and temporary
+// allows, and file systems fail under it; a run that recovers from a kill or
+// a power cut meets a second one. Every time a later run must finish and
+// devicegen verify must find every file. The world (image and temporary
 // directory) lives on a tmpfs of its own, so that the many runs cost no disk
 // flushes; the new containers are on the same file system or on a second
 // tmpfs.
@@ -49,6 +50,13 @@
 // Every how many calls a kill or a power cut is tried: QS_CRASH_STRIDE, 1 by
 // default (every call); a larger stride gives a quicker run by hand.
 const long kStride = getenv("QS_CRASH_STRIDE") ? std::max(1L, atol(getenv("QS_CRASH_STRIDE"))) : 1;
+// Second interruptions are sampled, as all pairs would be too many. A run
+// killed at call n is followed by one killed at 0, 1, ... 7 eighths of n in
+// turn; the power is cut at a few points of a first run, and in each run that
+// recovers from that at no more than so many points, however small the stride.
+constexpr long kKillParts = 8;
+constexpr size_t kFirstCuts = 5;
+constexpr size_t kCutsPerRecovery = 20;
 
 enum class Layout { SameFileSystem, ContainersOnTmpfs };
 
@@ -88,6 +96,10 @@
   std::string data;
   size_t flushedBy = SIZE_MAX;  // writes: the first later call that makes their data durable
 };
+
+// Per file system (by device), how many calls of a record came before the
+// power cut: of its own calls, those among them survive.
+using Cuts = std::map<uint64_t, size_t>;
 
 std::string unhex(const std::string& text) {
   if (text == "-") return "";
@@ -133,7 +145,7 @@
 // came before the cut of its file system; a write survives only when its
 // flush did too. Unnamed files get a scratch name until they are linked,
 // then lose it. Returns the calls that could not be replayed.
-std::vector<std::string> replay(const std::vector<Call>& calls, const std::map<uint64_t, size_t>& cuts) {
+std::vector<std::string> replay(const std::vector<Call>& calls, const Cuts& cuts) {
   std::vector<std::string> failures;
   std::map<uint64_t, std::string> scratch;  // unnamed files by inode
   const auto target = [&](const Call& c) {
@@ -208,6 +220,27 @@
   return failures;
 }
 
+// The states a power cut right after call `crash` (counted from 1) can leave:
+// all calls so far survive on the file system that call hit; on the other,
+// all of them, or only those up to its last flush.
+std::vector<Cuts> cutsAfter(const std::vector<Call>& calls, size_t crash) {
+  const uint64_t hit = calls[crash - 1].dev;
+  Cuts all, lastFlush;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    all[c.dev] = crash;
+    if (i < crash && (c.op == "fsync" || c.op == "syncfs")) lastFlush[c.dev] = i + 1;
+  }
+  std::vector<Cuts> variants{all};
+  for (const auto& [dev, cut] : all) {
+    if (dev == hit) continue;
+    Cuts behind = all;
+    behind[dev] = lastFlush[dev];
+    variants.push_back(behind);
+  }
+  return variants;
+}
+
 // ---- The fixture ------------------------------------------------------------------------------
 
 class World : public testing::Test {
@@ -309,11 +342,20 @@
   int migrate(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return run(transvale(), env.empty() ? env : trap(env));
   }
+  // A run killed at its call `n`: -SIGKILL, or its exit status when it ended
+  // before that call.
+  int killAt(long n) { return migrate({{"QS_TRAP_KILL_AT", std::to_string(n)}}); }
+  // Makes of the world, which must be as it was before the run of `calls`,
+  // what a power cut during that run leaves.
+  void cutPower(const std::vector<Call>& calls, const Cuts& cuts) {
+    const std::vector<std::string> replayFailures = replay(calls, cuts);
+    ASSERT_TRUE(replayFailures.empty()) << replayFailures.front();
+  }
   // Runs until a run succeeds (at most kRunsToFinish), then verifies every
-  // file and that nothing a move hides is left anywhere. An empty string
-  // when all is well, else what went wrong.
-  std::string finishAndVerify() {
-    int status = -1;
+  // file and that nothing a move hides is left anywhere. `status` is that of
+  // the run before: after a success (0) there is no further run. An empty
+  // string when all is well, else what went wrong.
+  std::string finishAndVerify(int status = -1) {
     for (int attempt = 0; attempt < kRunsToFinish && status != 0; ++attempt) status = migrate();
     if (status != 0) return "no run succeeded (" + std::to_string(status) + ")";
     if (run({"devicegen", "verify", "--root", image()}) != 0) {
@@ -347,11 +389,16 @@
     }
     return "";
   }
+  // The exit status of one run whose calls are counted, and recorded in the
+  // file `record` when it is set.
+  int countedRun(const std::string& record) {
+    std::vector<std::pair<std::string, std::string>> env{{"QS_TRAP_COUNT", dir_ / "count"}};
+    if (!record.empty()) env.emplace_back("QS_TRAP_RECORD", record);
+    return migrate(env);
+  }
   // The calls of one whole run, with a record when `record` is set.
   long countCalls(const std::string& record = "") {
-    std::vector<std::pair<std::string, std::string>> env{{"QS_TRAP_COUNT", dir_ / "count"}};
-    if (!record.empty()) env.emplace_back("QS_TRAP_RECORD", record);
-    EXPECT_EQ(migrate(env), 0);
+    EXPECT_EQ(countedRun(record), 0);
     EXPECT_EQ(checkLinkedNames(true), "");
     return std::stol(readFile(dir_ / "count"));
   }
@@ -365,14 +412,20 @@
   std::unique_ptr<Tmpfs> world_, containers_;
 };
 
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::SameFileSystem ? "SameFileSystem" : "ContainersOnTmpfs";
+}
+
 class CrashSafety : public World, public testing::WithParamInterface<Layout> {
  protected:
   CrashSafety() : World(GetParam()) {}
+  // Prints the figures of a sweep and fails the test once for each failure.
+  void report(const std::string& figures, const std::vector<std::string>& failures) const {
+    std::cout << "[ figures ] " << layoutName({GetParam(), 0}) << ": " << figures << ", failed " << failures.size()
+              << ", install map left " << mapsLeft_ << "\n";
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  }
 };
-
-std::string layoutName(const testing::TestParamInfo<Layout>& info) {
-  return info.param == Layout::SameFileSystem ? "SameFileSystem" : "ContainersOnTmpfs";
-}
 
 // Every call that changes a file system, the Nth of the first run, is where
 // one attempt is killed; the runs after it must finish with every file.
@@ -384,14 +437,45 @@
   long tried = 0;
   for (long n = 1; n <= calls; n += kStride, ++tried) {
     ASSERT_NO_FATAL_FAILURE(restore());
-    ASSERT_EQ(migrate({{"QS_TRAP_KILL_AT", std::to_string(n)}}), -SIGKILL) << "call " << n;
+    ASSERT_EQ(killAt(n), -SIGKILL) << "call " << n;
     if (std::string failure = finishAndVerify(); !failure.empty()) {
       failures.push_back("killed at call " + std::to_string(n) + ": " + failure);
     }
   }
-  std::cout << "[ figures ] " << layoutName({GetParam(), 0}) << ": calls " << calls << ", kill points " << tried
-            << ", failed " << failures.size() << ", install map left " << mapsLeft_ << "\n";
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  report("calls " + std::to_string(calls) + ", kill points " + std::to_string(tried), failures);
+}
+
+// The run after a killed one is killed too, sooner or later in its recovery
+// (see kKillParts); the runs after both must finish with every file. A second
+// run that ends before its kill point may succeed or fail, as any run after a
+// crash may.
+TEST_P(CrashSafety, KilledAgainWhileItRecoversARestartedRunFinishesWithEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(createImage(kSmallImage));
+  const long calls = countCalls();
+  ASSERT_GT(calls, 100);
+  std::vector<std::string> failures;
+  long tried = 0, killedTwice = 0;
+  for (long n = 1; n <= calls; n += kStride, ++tried) {
+    const long again = 1 + (n - 1) * (tried % kKillParts) / kKillParts;
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_EQ(killAt(n), -SIGKILL) << "call " << n;
+    const int status = killAt(again);
+    if (status == -SIGKILL) ++killedTwice;
+    std::string failure;
+    if (status == -SIGKILL || status == 0 || status == 1) {
+      failure = finishAndVerify(status);
+    } else {
+      failure = "the second run ended with " + std::to_string(status);
+    }
+    if (!failure.empty()) {
+      failures.push_back("killed at call " + std::to_string(n) + ", then at call " + std::to_string(again) +
+                         " of the next run: " + failure);
+    }
+  }
+  EXPECT_GT(killedTwice, 0);
+  report("calls " + std::to_string(calls) + ", kill points " + std::to_string(tried) + ", killed twice " +
+             std::to_string(killedTwice),
+         failures);
 }
 
 // Every state a power cut can leave after each call of a recorded run: all
@@ -403,37 +487,68 @@
   countCalls(recordPath);
   const std::vector<Call> calls = readRecord(recordPath);
   ASSERT_GT(calls.size(), 100u);
-  std::set<uint64_t> devices;
-  for (const Call& c : calls) devices.insert(c.dev);
-  std::map<uint64_t, size_t> lastFlush;  // per device, the index after its last flush so far
   size_t states = 0;
   std::vector<std::string> failures;
-  for (size_t crash = 1; crash <= calls.size(); ++crash) {
+  for (size_t crash = 1; crash <= calls.size(); crash += static_cast<size_t>(kStride)) {
     const Call& last = calls[crash - 1];
-    if (last.op == "fsync" || last.op == "syncfs") lastFlush[last.dev] = crash;
-    if ((crash - 1) % kStride != 0) continue;
-    std::vector<std::map<uint64_t, size_t>> variants{{}};
-    for (uint64_t dev : devices) variants[0][dev] = crash;
-    for (uint64_t dev : devices) {
-      if (dev == last.dev || lastFlush[dev] == crash) continue;
-      auto behind = variants[0];
-      behind[dev] = lastFlush[dev];
-      variants.push_back(behind);
-    }
-    for (const auto& cuts : variants) {
+    for (const Cuts& cuts : cutsAfter(calls, crash)) {
       ++states;
       ASSERT_NO_FATAL_FAILURE(restore());
-      const std::vector<std::string> replayFailures = replay(calls, cuts);
-      ASSERT_TRUE(replayFailures.empty()) << "state " << states << ": " << replayFailures.front();
+      ASSERT_NO_FATAL_FAILURE(cutPower(calls, cuts)) << "state " << states;
       if (std::string failure = finishAndVerify(); !failure.empty()) {
         failures.push_back("cut after call " + std::to_string(crash) + " (" + last.op + " " + last.path +
                            "): " + failure);
       }
     }
   }
-  std::cout << "[ figures ] " << layoutName({GetParam(), 0}) << ": calls " << calls.size() << ", crash states "
-            << states << ", failed " << failures.size() << ", install map left " << mapsLeft_ << "\n";
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  report("calls " + std::to_string(calls.size()) + ", crash states " + std::to_string(states), failures);
+}
+
+// The power is cut twice: at a few points of a recorded run, then at points
+// spread over the run that recovers from it, which is recorded as well. What
+// survived the first cut is on disk, so only the recovery's own calls can be
+// lost by the second. Each state is built anew from the two records.
+TEST_P(CrashSafety, PowerCutDuringRecoveryFromAPowerCutLeavesAStateARunFinishesWithEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(createImage(kSmallImage));
+  const std::string recordPath = dir_ / "record";
+  countCalls(recordPath);
+  const std::vector<Call> calls = readRecord(recordPath);
+  ASSERT_GT(calls.size(), 100u);
+  size_t recoveries = 0, states = 0;
+  std::vector<std::string> failures;
+  for (size_t part = 1; part <= kFirstCuts; ++part) {
+    const size_t firstCrash = calls.size() * part / (kFirstCuts + 1);
+    for (const Cuts& firstCuts : cutsAfter(calls, firstCrash)) {
+      ++recoveries;
+      ASSERT_NO_FATAL_FAILURE(restore());
+      ASSERT_NO_FATAL_FAILURE(cutPower(calls, firstCuts)) << "recovery " << recoveries;
+      // The recovering run may fail on what the crash left, but not die.
+      const std::string recoveryPath = dir_ / ("recovery-" + std::to_string(recoveries));
+      ASSERT_GE(countedRun(recoveryPath), 0) << "recovery " << recoveries;
+      const std::vector<Call> recovery = readRecord(recoveryPath);
+      const size_t step = std::max(static_cast<size_t>(kStride),
+                                   (recovery.size() + kCutsPerRecovery - 1) / kCutsPerRecovery);
+      // Each recovery starts one call later, so that they are cut at different calls.
+      for (size_t crash = 1 + (recoveries - 1) % step; crash <= recovery.size(); crash += step) {
+        const Call& last = recovery[crash - 1];
+        for (const Cuts& cuts : cutsAfter(recovery, crash)) {
+          ++states;
+          ASSERT_NO_FATAL_FAILURE(restore());
+          ASSERT_NO_FATAL_FAILURE(cutPower(calls, firstCuts)) << "state " << states;
+          ASSERT_NO_FATAL_FAILURE(cutPower(recovery, cuts)) << "state " << states;
+          if (std::string failure = finishAndVerify(); !failure.empty()) {
+            failures.push_back("cut after call " + std::to_string(firstCrash) + ", then after call " +
+                               std::to_string(crash) + " of recovery " + std::to_string(recoveries) + " (" + last.op +
+                               " " + last.path + "): " + failure);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(states, 0u);
+  report("calls " + std::to_string(calls.size()) + ", recoveries " + std::to_string(recoveries) + ", crash states " +
+             std::to_string(states),
+         failures);
 }
 
 // Faults of the new containers' file system, or of a source file, during
